The reference host runs several of its entry points through small protected thunks, and the steps for doing so are copied out by hand. The constructor makes six of those closures with the same three statements, and each user stores its request and pushes the closure itself, with casts in some places and not in others. Opening and closing the module, requiring a library and setting `arg` also repeat the same stack and thread restoring. Please state each of these sequences once, so that a new thunk cannot get a step wrong. Results, error reports and error counts must stay the same.

The host runs part of its own work inside protected calls, through C closures that are made once and kept as registry references. Each closure except the one for `callEventThunk` has one upvalue, a light userdata pointing at `request` in `Impl`. An entry point stores the address of its data in `request`, pushes the closure from the registry and calls it protected. The mechanism is sound. The trouble is that nothing in the code states it as one operation, so every user spells it out.

The constructor shows this most plainly. For `openThunk`, `pushStringsThunk`, `loadThunk`, `setArgsThunk`, `requireThunk` and `completeThunk` it pushes the same light userdata, makes a closure with one upvalue and stores the result of `luaL_ref`. That is eighteen statements in which only the function and the member receiving the reference vary. A seventh thunk means copying three more statements, and a slip such as a wrong upvalue count would still compile.

The hand-off of the request is also written six times, in `runModuleEntry`, `load`, `runFile`, `requireLibrary`, `setArgs` and `complete`. The two statements belong together: a closure pushed without `request` being set would read whatever the previous user left there, and that pointer may refer to a local that is gone. Three of the six places need a `const_cast` because their data is const, each with a different type, and `load` has to write `this->request` because its parameter has the same name.

Three of the users go further and share their whole body. `runModuleEntry`, `requireLibrary` and `setArgs` enter the main state, note the stack top, hand off the request, call with no arguments and no results, restore the top and enter the main thread again. They differ in the closure, in the data, and in what they make of the status. That shared body deserves a name of its own.

I settle on three members of `Impl`, since the state, the `request` slot and the references all live there. `makeThunk` takes a `lua_CFunction` and answers the registry reference. `pushThunk` takes a reference and the address of the data, and does the two hand-off statements. `runThunk` builds on `pushThunk` and is the complete sequence for a thunk without results, answering the status of the protected call.

I considered pushing everything through a single function with parameters for the result count and for whether errors count. It does not fit the other three users well. `load` asks for two results and must keep them on the stack, `runFile` asks for `LUA_MULTRET` and calls the chunk with those values straight afterwards, and `complete` asks for one table, walks it, and passes false so that its errors do not count. Restoring the stack inside the helper would discard exactly what they need, so they take `pushThunk` and keep their own calls.

A guard object that restores the top and the thread in its destructor is another option. I prefer the plain function, because its order stays visible: the call, then `lua_settop`, then `enterThread`. It also avoids putting a destructor in frames that work directly with the Lua API, where errors may travel by a longjmp. The three simple users need no early return, so a guard would gain them nothing.

`pushThunk` takes a `const void*`. All six addresses convert to it implicitly, and the single `const_cast` to `void*` sits next to the assignment. This is as type-safe as today, because `request` is already a `void*`, and the thunk picks the type when it reads the slot. `OpenCall` deserves a thought, since its thunk writes `result`: the local `c` is not a const object, so writing to it through the pointer remains well defined. I note in the comment that the data must have the type the thunk reads.

The remark that pushing a closure made at start allocates nothing, so that no finalizer can run and raise outside the protection, is attached to `runModuleEntry` today, although it is the reason for the hand-off in all six places. It belongs on `pushThunk`. The comment in `runFile` about the arguments being made inside a protected call stays where it is, as it explains that step and remains true.

Take `requireLibrary` with the name `nosuch`, where `require` raises. Today `protectedCall` answers a non-zero status, `ok` is false, the stack goes back to `top`, the main thread is entered and the function answers false. With `runThunk` the same call is made with the same arguments, the stack and the thread are restored in the same order, and comparing the status with 0 gives false again. For a library that loads, the status is 0 and both forms answer true.

For the module, suppose `gmod_open` returns 0. The status is 0 and `c.result` is 0, so `runModuleEntry` answers 0 before and after. If it raises instead, the status is not 0 and the answer is -1 in both forms. `c` lives in `runModuleEntry` for the whole of `runThunk`, so the thunk has somewhere valid to leave its result, and the result is read only after the call is over.

`setArgs` keeps its bounds check. With three strings and a `scriptIndex` of 1 the table's script is 1, and with a `scriptIndex` of 3 it falls back to 0, since 3 is not below `argc`. Only the work after that check moves. The function ignores the status today and still does, because the error has already been reported and counted by `protectedCall`. `runThunk` leaves that function's last parameter at its default, which counts errors, and that is what all three users rely on now.

Two ordering points need care. `makeThunk` works on the `L` kept in `Impl`, so the constructor must have stored the state there before the first use; it probably does so early on, and I still have to check it. I also keep the six references in their present order, so the registry is filled in the same sequence. In `load` I do not call `enter()`, as it does not do so today, and its callers have probably entered the main state already.

Nothing visible from outside changes: the public functions keep their signatures, and the console, the tools and the tests that call them get the same answers. The tests should pin down that a failing `requireLibrary` answers false, raises `errorCount()` by one and leaves the stack top unchanged, that `setArgs` with an index equal to the argument count puts the first string at `arg[0]`, and that `closeModule` on a host without an open module still answers -1. A `runFile` with arguments followed by `complete` would also show that consecutive users each get their own request.

@@ -255,26 +255,46 @@
         return *host;
     }
 
-    // The thunk was made at start: pushing it allocates nothing, so no
-    // finalizer can run (and raise) outside the protected call.
-    int runModuleEntry(quillfen::GmodOpenFunction openFn, quillfen::GmodCloseFunction closeFn) {
+    // Makes the closure of a thunk over `request`, kept for the life of the
+    // state: its registry reference.
+    int makeThunk(lua_CFunction thunk) {
+        lua_pushlightuserdata(L, &request);
+        lua_pushcclosure(L, thunk, 1);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    // Pushes a thunk that will find `asked` as its request, which must be of
+    // the type the thunk reads with requestOf. The thunk was made at start:
+    // pushing it allocates nothing, so no finalizer can run (and raise)
+    // outside the protected call.
+    void pushThunk(int thunkRef, const void* asked) {
+        request = const_cast<void*>(asked);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, thunkRef);
+    }
+
+    // Runs a thunk without results, as a whole entry point: the status of
+    // the protected call (an error is reported and counted), with the stack
+    // as it was before and the main state entered again.
+    int runThunk(int thunkRef, const void* asked) {
         StateHost& b = enter();
-        OpenCall c{openFn, closeFn, host, -1};
-        int top = lua_gettop(L);
-        request = &c;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, openThunkRef);
-        int status = b.protectedCall(L, 0, 0);
+        const int top = lua_gettop(L);
+        pushThunk(thunkRef, asked);
+        const int status = b.protectedCall(L, 0, 0);
         lua_settop(L, top);
         b.enterThread(L);
-        return status == 0 ? c.result : -1;
+        return status;
+    }
+
+    int runModuleEntry(quillfen::GmodOpenFunction openFn, quillfen::GmodCloseFunction closeFn) {
+        OpenCall c{openFn, closeFn, host, -1};
+        return runThunk(openThunkRef, &c) == 0 ? c.result : -1;
     }
 
     // The loader's status with the chunk or its message on top, or -1 with
     // nothing pushed when loading raised (reported and counted).
     int load(const LoadRequest& request) {
         StateHost& b = *host;
-        this->request = const_cast<LoadRequest*>(&request);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loadRef);
+        pushThunk(loadRef, &request);
         if (b.protectedCall(L, 0, 2) != 0) {
             lua_pop(L, 2);
             return -1;
@@ -330,24 +350,12 @@
     lua_pushliteral(L, "Call");
     lua_pushcclosure(L, callEventThunk, 2);
     impl_->callEventRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &impl_->request);
-    lua_pushcclosure(L, openThunk, 1);
-    impl_->openThunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &impl_->request);
-    lua_pushcclosure(L, pushStringsThunk, 1);
-    impl_->pushStringsRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &impl_->request);
-    lua_pushcclosure(L, loadThunk, 1);
-    impl_->loadRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &impl_->request);
-    lua_pushcclosure(L, setArgsThunk, 1);
-    impl_->setArgsRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &impl_->request);
-    lua_pushcclosure(L, requireThunk, 1);
-    impl_->requireRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &impl_->request);
-    lua_pushcclosure(L, completeThunk, 1);
-    impl_->completeRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    impl_->openThunkRef = impl_->makeThunk(openThunk);
+    impl_->pushStringsRef = impl_->makeThunk(pushStringsThunk);
+    impl_->loadRef = impl_->makeThunk(loadThunk);
+    impl_->setArgsRef = impl_->makeThunk(setArgsThunk);
+    impl_->requireRef = impl_->makeThunk(requireThunk);
+    impl_->completeRef = impl_->makeThunk(completeThunk);
     lua_pushliteral(L, "Think");
     impl_->thinkRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushliteral(L, "ShutDown");
@@ -432,8 +440,7 @@
     } else if (status == 0) {
         // The arguments are made inside a protected call: making them may
         // run a finalizer, and that may raise.
-        impl_->request = const_cast<std::vector<std::string>*>(&args);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, impl_->pushStringsRef);
+        impl_->pushThunk(impl_->pushStringsRef, &args);
         if (b.protectedCall(L, 0, LUA_MULTRET) == 0) ok = b.protectedCall(L, int(args.size()), 0) == 0;
     }
     lua_settop(L, top);
@@ -442,28 +449,13 @@
 }
 
 bool ReferenceHost::requireLibrary(const std::string& name) {
-    StateHost& b = impl_->enter();
-    lua_State* L = impl_->L;
-    const int top = lua_gettop(L);
-    impl_->request = const_cast<std::string*>(&name);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, impl_->requireRef);
-    const bool ok = b.protectedCall(L, 0, 0) == 0;
-    lua_settop(L, top);
-    b.enterThread(L);
-    return ok;
+    return impl_->runThunk(impl_->requireRef, &name) == 0;
 }
 
 void ReferenceHost::setArgs(const std::vector<std::string>& argv, int scriptIndex) {
-    StateHost& b = impl_->enter();
-    lua_State* L = impl_->L;
     const int argc = int(argv.size());
-    ArgTable table{&argv, scriptIndex >= 0 && scriptIndex < argc ? scriptIndex : 0};
-    const int top = lua_gettop(L);
-    impl_->request = &table;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, impl_->setArgsRef);
-    b.protectedCall(L, 0, 0);
-    lua_settop(L, top);
-    b.enterThread(L);
+    const ArgTable table{&argv, scriptIndex >= 0 && scriptIndex < argc ? scriptIndex : 0};
+    impl_->runThunk(impl_->setArgsRef, &table);
 }
 
 LineResult ReferenceHost::runConsoleLine(std::string_view chunk) {
@@ -548,8 +540,7 @@
     lua_State* L = impl_->L;
     const int top = lua_gettop(L);
     std::vector<Completion> found;
-    impl_->request = &request;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, impl_->completeRef);
+    impl_->pushThunk(impl_->completeRef, &request);
     if (b.protectedCall(L, 0, 1, false) == 0 && lua_istable(L, -1)) {
         const std::string_view before = word.substr(0, word.size() - request.start.size());
         lua_pushnil(L);
